The test that parses a script with every command passes even when parts of the result are wrong. It never compares an event's frame number, checks the line number of the first event only, does not check that a move is reported as a move, and ignores two of a pinch's four points. It should catch mistakes in all of these, because replaying a recorded run depends on them.

The test asserts that there are nine events and then reads them in their expected order, but several fields are never compared. No assertion touches `frame`, and `line` is compared for `e[0]` alone. The move event `e[3]` has its position checked but not its `kind`, and the pinch event `e[5]` has only `from[1]` and `to[0]` of its four points compared. The hole is in the test. I have no sign that the parser gets any of this wrong.

These gaps let plausible parser mistakes through. `ScriptEvent` starts with `kind` set to `PRESS`, so a parser that forgets to set the kind for a move gives `e[3].kind == PRESS` with position (110.5, -3), and the present lines accept that. The new check expects `MOVE` and fails. Likewise, if the parser stored frames counted from 0, the tap would carry frame 2 instead of 3 and the end event 22 instead of 23. The order would not change, so the present lines pass, while the new lines report a mismatch for every event. For the pinch, a `to[1]` wrongly filled with (800, 540) goes unnoticed today, but the new lines expect (1100, 540).

For frames and lines I prefer a small table walked by a loop to eighteen separate assertions. The two numbers belong together for each event, and reading the table from top to bottom shows the sort: the frames rise from 3 to 23, while the line numbers start 4, 7, 3. The first two rows share frame 3 and have lines 4 and 7, so they also pin down that lines of the same frame keep their written order. The existing check that `e[0].line` is 4 becomes the first row, so nothing is lost. The kind, target and position checks stay as individual assertions, because the fields that matter differ from one command to the next.

The loop needs no guard of its own. The size is already asserted to be nine with `ASSERT_EQ`, which stops the test on a mismatch, and the table has nine rows. Inside the loop I use `EXPECT_EQ`, so one wrong event does not hide the others, and each failure message carries the event's index, since the source line alone would not say which event is meant.

The expected values follow from the documented format. Lines are counted from 1 in the script text, so comment and blank lines count too, and a pinch gives both starting points before both end points. Its four points are therefore (900, 540), (1000, 540), (800, 540) and (1100, 540), which agrees with the existing comment that the fingers go from 100 apart to 300 apart. The coordinates are whole numbers that a float holds exactly, so comparing `Vec2` with `EXPECT_EQ` is safe. Only the test has to change.

@@ -31,22 +31,43 @@
     ASSERT_TRUE(parsed) << parsed.ErrorMessage();
     const auto& e = parsed.Value();
     ASSERT_EQ(e.size(), 9u);
-    // Frame 3 holds two lines, kept in the order written.
+    // Each event keeps the frame and the line number it was written with; comment and blank lines
+    // count as lines too. Frame 3 holds two lines, kept in the order written.
+    const struct {
+        long long frame;
+        int line;
+    } written[] = {
+        {3, 4},    // tap
+        {3, 7},    // wheel
+        {10, 3},   // press
+        {12, 5},   // move
+        {13, 6},   // release
+        {20, 8},   // pinch
+        {21, 9},   // wait
+        {22, 10},  // waitgone
+        {23, 11},  // end
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, written[i].frame) << "event " << i;
+        EXPECT_EQ(e[i].line, written[i].line) << "event " << i;
+    }
     EXPECT_EQ(e[0].kind, ScriptEvent::Kind::TAP);
     EXPECT_EQ(e[0].target, "Play Button");
-    EXPECT_EQ(e[0].line, 4);
     EXPECT_EQ(e[1].kind, ScriptEvent::Kind::WHEEL);
     EXPECT_FLOAT_EQ(e[1].wheel, -0.1f);
     EXPECT_EQ(e[2].kind, ScriptEvent::Kind::PRESS);
     EXPECT_EQ(e[2].position, (Vec2{100, 200}));
+    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::MOVE);
     // Coordinates may be fractional and negative.
     EXPECT_EQ(e[3].position, (Vec2{110.5f, -3}));
     EXPECT_EQ(e[4].kind, ScriptEvent::Kind::RELEASE);
     EXPECT_EQ(e[5].kind, ScriptEvent::Kind::PINCH);
     // A pinch lists both fingers' starting points, then both end points, then its length in
     // frames. Here the fingers go from 100 apart to 300 apart.
+    EXPECT_EQ(e[5].from[0], (Vec2{900, 540}));
     EXPECT_EQ(e[5].from[1], (Vec2{1000, 540}));
     EXPECT_EQ(e[5].to[0], (Vec2{800, 540}));
+    EXPECT_EQ(e[5].to[1], (Vec2{1100, 540}));
     EXPECT_EQ(e[5].frames, 30);
     EXPECT_EQ(e[6].kind, ScriptEvent::Kind::WAIT);
     // The rest of the line is the target, so spaces and digits belong to the name.
